Box plots with many categories become unreadable. Once the space per box gets small, boxes spill over the edges of their own slot, the end caps of the whiskers grow wider than the box, and the slanted category labels are printed over each other. A crowded plot should keep each box and its caps inside its own slot, with caps no wider than the box. It should print only as many category labels as the spacing of the boxes allows, and show on the axis which box a printed label belongs to. Plots with roomy slots should look as they do today.

The trouble comes from fixed pixel distances that ignore how wide a slot is. `drawBox` places the left edge 5 pixels after the start of the slot and the right edge 5 pixels before its end, and the caps of the whiskers are inset by another 3 pixels on each side. That works while a slot is comfortably wider than 16 pixels. Below 16 pixels the two ends of a cap swap sides, and below 10 pixels the two edges of the box do the same. `drawLine` accepts such coordinates without complaint, so nothing fails and the picture is simply wrong.

Take a `plotWidth` of 480 and 60 boxes, which gives slots of 8 pixels. Measured from the start of its slot, a box now has `left` at 5 and `right` at 3, and its caps run from 8 to 0. Each cap therefore fills the whole slot and touches the slot of the neighbour, so caps at equal heights merge into one line. With slots of 4 pixels it is worse: `left` is 5 and `right` is -1, so the box leaves its slot on both sides.

The labels have a related problem. The loop draws one for every box, rotated by 45 degrees, from a common `labelBaseline`. For labels of equal width, neighbouring text lines are the slot width divided by about 1.41 apart, which is roughly 5.7 pixels for an 8 pixel slot. That is far less than the height of ordinary text. The individual quick facts form paints whatever model it holds, so the painter itself has to cope with a large number of boxes.

For the boxes I make the inset the smaller of 5 pixels and a quarter of the slot, so the box always keeps at least half of its slot. The cap inset becomes the smaller of 3 pixels and a quarter of the box width. In the 8 pixel example the box then runs from 2 to 6 and its caps from 3 to 5. A 40 pixel slot still gets insets of 5 and 3. The box is the same as today from 20 pixels per slot upwards, and the caps from 22 pixels upwards. A minimum slot width would be the other obvious approach, but it would push boxes out of the area the caller has provided.

For the labels I print every n-th one, where n is the smallest step that leaves one font ascent between text lines of equal width. With an ascent of 13 pixels the labels need about 18.3 pixels along the axis. Slots of 8 pixels therefore give a step of 3, and the boxes with index 0, 3, 6 and so on are labelled. With 40 pixel slots the step is 1 and every label is still drawn. I use the ascent rather than the full text height because it hides fewer labels, and a descender only slightly entering the line below is tolerable.

Each label is centred under its box by its own width, so labels of very different lengths are not evenly spaced. I could compare the actual start positions instead, but that could hide a long label next to a short one even in a plot with plenty of room. A step taken from the slot width is predictable and keeps the printed labels at regular intervals.

Once labels are skipped, it is harder to tell which box a label names. When the step is greater than 1, I therefore draw a 3 pixel mark below the axis at the centre of each labelled box. Whether that mark stays clear of the end of the longest label depends on the bottom margin and still has to be checked on screen. The step also needs a guard: a `plotWidth` of zero would mean dividing by zero and converting the result to `size_t`, so in that case only the first box is labelled.

A test should paint a model with slots of 8 pixels and check that the columns between neighbouring boxes stay free of blue box edges and of caps. It should also check that a mark appears under the boxes with index 0 and n, but not under the one with index 1. A second case with 40 pixel slots should confirm that no marks appear and that every label is printed.

@@ -40,6 +40,16 @@
     return axisBottom - (v - niceMin) / (niceMax - niceMin) * plotHeight;
   }
   double slot(size_t i) const { return leftMargin + double(i) / double(boxCount) * plotWidth; }
+  double slotWidth() const { return double(plotWidth) / double(boxCount); }
+  // The gap between a box and either edge of its slot: 5 pixels, less in a narrow slot, so
+  // that the box keeps at least half of it.
+  double boxInset() const { return std::min(5.0, slotWidth() / 4); }
+  // Every how many boxes a label is written: labels of equal width, rotated by 45 degrees,
+  // then stand at least one ascent apart. Without any room only the first box has a label.
+  size_t labelStep(int ascent) const {
+    if (plotWidth <= 0) return boxCount;
+    return size_t(std::max(1.0, std::ceil(ascent * 1.41 / slotWidth())));
+  }
 };
 
 // A line between two points in double, drawn with integer end points; nothing when a
@@ -50,8 +60,10 @@
 }
 
 void drawBox(QPainter* p, const BoxPlotLayout& l, size_t i, const BoxPlotData& box) {
-  const double left = l.slot(i) + 5;
-  const double right = l.slot(i + 1) - 5;
+  const double left = l.slot(i) + l.boxInset();
+  const double right = l.slot(i + 1) - l.boxInset();
+  // The caps of the whiskers are a little narrower than the box, however narrow that is.
+  const double capInset = std::min(3.0, (right - left) / 4);
   const double centre = 0.5 * (left + right);
   const double yMedian = l.y(box.median), yQ1 = l.y(box.q1), yQ3 = l.y(box.q3);
   const double yMin = l.y(box.min), yMax = l.y(box.max);
@@ -66,8 +78,8 @@
   drawLine(p, centre, yQ1, centre, yMin);
   drawLine(p, centre, yQ3, centre, yMax);
   p->setPen(plotPen(Colors::black));
-  drawLine(p, left + 3, yMin, right - 3, yMin);
-  drawLine(p, left + 3, yMax, right - 3, yMax);
+  drawLine(p, left + capInset, yMin, right - capInset, yMin);
+  drawLine(p, left + capInset, yMax, right - capInset, yMax);
 }
 
 }  // namespace
@@ -160,9 +172,13 @@
 
   const QTransform beforeLabels = painter->worldTransform();
   painter->setWorldMatrixEnabled(true);
-  for (size_t i = 0; i < model.boxes.size(); ++i) {
+  // In a crowded plot only every labelStep-th box is labelled; a short mark below the axis
+  // then shows which box a label belongs to.
+  const size_t labelStep = l.labelStep(metrics.ascent());
+  for (size_t i = 0; i < model.boxes.size(); i += labelStep) {
     painter->setWorldTransform(beforeLabels);
     const double centre = 0.5 * (l.slot(i) + l.slot(i + 1));
+    if (labelStep > 1) drawLine(painter, centre, l.axisBottom, centre, l.axisBottom + 3);
     painter->translate(centre - labelWidths[i] / 1.41 * 0.5, labelBaseline);
     painter->rotate(-45);
     painter->drawText(QPointF(0, 0), QString::fromStdString(labels[i]));
